On a kernel without `close_range`, starting a function process can take minutes when the host's soft limit on open files is very high. The `vfork` child closes every number up to that limit, open or not, and the spawning thread stays suspended until it finishes. With an unlimited limit, the loop even counts past the largest `int`.

Where the child can read its own `/proc/self/fd`, the cost should depend on how many descriptors are open, not on the limit. Where it cannot, walking up to the limit remains acceptable, but the walk must terminate. Descriptors the host holds must still not leak into the function.

The child has to close whatever the host holds without close-on-exec before it calls `execve`. `close_from` first tries `SYS_close_range`, and on a kernel that has the call this is one or two system calls. On a kernel that lacks it, the function falls through to a loop that issues `SYS_close` for every number from `first` up to `highest`, whether or not anything is open there.

The value of `highest` comes from `highest_descriptor`, which starts from the soft `RLIMIT_NOFILE` and can only be raised by the listing of `/proc/self/fd`. The listing never lowers it. That is safe, because nothing can be opened at or above the soft limit, but it ties the cost of a start to a configuration value instead of to the descriptors in use. Container hosts commonly set that limit to about a million, and sometimes to about a billion.

Take a soft limit of 1073741816, a child with 40 open descriptors and `plan.report` equal to 20. `highest` is 1073741815. The first `close_from` call covers 3 to 19 and the second covers 21 to 1073741815, which makes 1073741812 calls to close a few dozen descriptors. Even at a tenth of a microsecond per call, that is well over a minute. The spawning thread is inside `vfork` during all of it, with its signals masked, so it cannot serve anything else or time out.

There is a second defect in the same loop. When `rlim_cur` is `RLIM_INFINITY`, `highest` becomes the largest `int`, and so is `last` in the upper call. Then `fd <= last && fd <= highest` holds for every `int`, so the loop has no valid way to end: `++fd` overflows a signed integer, which is undefined behaviour. A Linux kernel may well refuse such a limit for open files, but the present code handles that value explicitly, so the loop it feeds should handle it too.

The obvious small fix is to let the parent's listing decide, taking the highest number found in `/proc/self/fd` and ignoring the limit. I reject it because the host has other threads. One of them can open a descriptor between the listing and `vfork`, and that descriptor would then be inherited above the bound and leak into the function. A single descriptor with a high number would also still cost a long walk over empty numbers.

The listing therefore belongs in the child. Once `vfork` returns there, the child has its own copy of the descriptor table, which no thread of the host can change, and `/proc/self` names the child. The list it reads is exactly what it inherited, including a descriptor opened before the soft limit was lowered.

The child may only make raw system calls, because it runs in the parent's memory and on its stack. `opendir` and `readdir` allocate, so they are out of the question there. I use `SYS_openat` and `SYS_getdents64` with a fixed 4096-byte buffer on the stack, and parse the names with a small digit loop instead of `strtol`. The buffer stays uninitialised on purpose, since zeroing it could compile to a call to `memset`, which sanitizers interpose.

Closing descriptors while reading the directory that lists them needs a moment's thought. The kernel keeps its position in that directory by descriptor number, so a closed entry does not shift later ones and none is skipped. The directory's own descriptor has to survive until the end of the list, so it is passed over and closed last. The report pipe is passed over as well, because a failing `execve` still has to write to it. The entries `.` and `..` parse to -1 and are ignored.

A host that sits at its descriptor limit is the case where opening the directory could fail just when it is needed. By this point the three pipe ends in `plan.stdio` have been duplicated onto 0, 1 and 2, so the child can close the originals first, which frees numbers for the open. I guard that with `fd > 2` so that it can never close a standard stream, whatever the plan holds. Closing them early changes nothing else, since they would be closed in any case.

If `/proc` is not mounted, or the list cannot be read to its end, the child still falls back to trying every number. I make that walk run from `plan.highest` down to 3. Counting down ends properly even from the largest `int`, without a special case. It remains slow under a huge limit, but without `close_range` and without a list I see no other way to be sure that nothing leaks.

With the list read in the child, the parent's `opendir` block loses its purpose. Where `/proc` is missing, it fails in the parent as well and the bound is the limit alone, as it is today. The one combination it could still help is a descriptor above a lowered limit together with an open that fails only in the child, for instance because the system's file table is momentarily full. I accept that corner, because keeping the block would mean a second listing and its allocations on every start. `highest_descriptor` then shrinks to a single `getrlimit` with the same results for a finite limit, an infinite one and a failed call.

That also makes `have_close_range` unnecessary. It exists to avoid the costly part of `highest_descriptor`, and it sets the bound to the largest `int` when the probe succeeds. If `close_range` then failed in the child anyway, the walk would start with the worst possible bound. Always taking the limit costs one cheap system call per start and gives the last resort a meaningful bound every time.

For the example above, the new sequence is one failed `SYS_close_range`, three closes for the pipe ends, one open, two `getdents64` calls and at most a few dozen closes. Entries with short numbers take 24 bytes each, so 40 of them fit in one buffer, and the second read returns 0. That is about fifty calls where there were more than a billion, and raising the limit no longer changes the figure. Where `close_range` works, the child makes the same calls as before.

A test should open a descriptor in the host without close-on-exec, start a process that lists its own descriptors, and check that the host's number is absent. To reach the fallback on a current kernel, the test process needs a filter that makes `close_range` fail with `ENOSYS`. With that in place, a case with a high soft limit can check that the start returns promptly, and one with more descriptors than a single buffer holds can check that reading continues across `getdents64` calls. A failing `execve` under the same filter should still be reported on the first spawn, which shows that the report pipe survives the closing.

@@ -2,7 +2,6 @@
 
 #include "host_text.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -129,33 +128,78 @@
     // child runs in that memory.
     volatile int* told;
     pid_t parent;
-    int highest;   // no descriptor above it is open, where close_range is missing
+    int highest;   // where the walk begins if the descriptors cannot be listed
 };
 
-void close_from(int first, int last, int highest) {
-    if (first > last) return;
-    if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-    for (int fd = first; fd <= last && fd <= highest; ++fd) ::syscall(SYS_close, fd);
-}
-
-// Bounds the descriptors the child closes without close_range: none can be
-// opened at or above the soft limit, and one opened before it was lowered
-// is in /proc/self/fd. Read in the parent, where allocating is allowed.
+// False where the kernel has no close_range.
+bool close_span(int first, int last) {
+    return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// An entry as getdents64 writes it; the name runs on to its NUL.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_named(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists above 2, except `kept`. False when the
+// list cannot be read to its end.
+bool close_listed(int kept) {
+    const int dir = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir < 0) return false;
+    // Not zeroed: that could become a call of memset, which sanitizers
+    // interpose.
+    alignas(KernelDirent) char entries[4096];
+    long size;
+    // The kernel keeps its place in the list by descriptor number, so
+    // closing some on the way skips none.
+    while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+            const int fd = descriptor_named(entry->name);
+            if (fd > 2 && fd != dir && fd != kept) ::syscall(SYS_close, fd);
+            at += entry->size;
+        }
+    }
+    ::syscall(SYS_close, dir);
+    return size == 0;
+}
+
+// Closes all but the standard streams and the report pipe, in the child:
+// its descriptor table is its own, so no thread of the host adds to it.
+void close_inherited(const ChildPlan& plan) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    if (plan.report >= 0 ? close_span(3, plan.report - 1) && close_span(plan.report + 1, kLast) : close_span(3, kLast)) return;
+    // Already duplicated onto 0, 1 and 2; closing them first leaves room to
+    // open the list when the host is at its descriptor limit.
+    for (const int fd : plan.stdio)
+        if (fd > 2) ::syscall(SYS_close, fd);
+    if (close_listed(plan.report)) return;
+    // Downwards, as `highest` may be the largest int.
+    for (int fd = plan.highest; fd > 2; --fd)
+        if (fd != plan.report) ::syscall(SYS_close, fd);
+}
+
+// Bounds the descriptors a child closes when it has neither close_range nor
+// a list of them: none can be opened at or above the soft limit.
 int highest_descriptor() {
-    long highest = 1023;
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
-        highest = files.rlim_cur == RLIM_INFINITY ? std::numeric_limits<int>::max()
-                                                  : static_cast<long>(std::min<rlim_t>(files.rlim_cur, INT_MAX)) - 1;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0') highest = std::max(highest, fd);
-        }
-        ::closedir(dir);
-    }
-    return static_cast<int>(std::min<long>(highest, std::numeric_limits<int>::max()));
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 1023;
+    if (files.rlim_cur == RLIM_INFINITY) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT_MAX)) - 1;
 }
 
 // Not _exit: sanitizers interpose it with checks that must not run here.
@@ -195,21 +239,9 @@
     for (int fd = 0; fd < 3; ++fd)
         if (::syscall(SYS_dup2, plan.stdio[fd], fd) != fd) child_fail(plan, 3);
     // The host may hold descriptors without close-on-exec; none may leak.
-    if (plan.report >= 0) {
-        close_from(3, plan.report - 1, plan.highest);
-        close_from(plan.report + 1, std::numeric_limits<int>::max(), plan.highest);
-    } else {
-        close_from(3, std::numeric_limits<int>::max(), plan.highest);
-    }
+    close_inherited(plan);
     ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
     child_fail(plan, 5);
-}
-
-// Whether the kernel has close_range: asked once, by a call that closes
-// nothing.
-bool have_close_range() {
-    static const bool have = ::syscall(SYS_close_range, ~0u, ~0u, 0) == 0;
-    return have;
 }
 
 pid_t spawn(ChildPlan plan) {
@@ -223,7 +255,7 @@
         plan.report = report->write;
     }
     plan.parent = ::getpid();
-    plan.highest = have_close_range() ? std::numeric_limits<int>::max() : highest_descriptor();
+    plan.highest = highest_descriptor();
     KernelSigset old = 0;
     set_signal_mask(&kAllSignals, &old);
     const pid_t pid = ::vfork();
